When the runner cannot start the program or launcher, the child's exit code 126 or 127 is taken for the program's own exit status. When the program exceeds the time limit, the result is status -1 with empty output. With UPDATE_GOLDEN=1, such a made-up result can end up in expected/ as if the program had produced it.

In both situations the case should fail with exit code 1, state the reason, keep the working directory and leave expected/ untouched. For a timeout, also say where the output so far is. A program that really exits with 126 or 127 must still count as a normal run.

runProgram returns a RunResult with a status and two byte strings, and nothing in that struct can say that there is no result. Two situations need exactly that: the program never started, or it was killed because it ran too long. At present both are squeezed into status, so the caller cannot tell them from a real run.

The first situation arises in the child after fork. If chdir fails, or if any of the three open calls fails, the child calls _exit(126). If execvp or execv returns, it calls _exit(127). The parent then sees a child that exited normally, so WIFEXITED holds and result.status becomes 126 or 127. Those are also perfectly legal exit statuses for the program under test, and the errno that would explain the failure is lost with the child.

The second situation is the timeout branch. It kills the child, prints a line on std::cerr, sets status to -1 and returns before stdoutBytes and stderrBytes are filled. The caller therefore receives an empty console output, although the program may have written a good deal to the scratch files before it was killed.

Comparing against such a result is merely confusing, but updating is worse. The header comment says that with UPDATE_GOLDEN=1 the runner writes what the program produced into expected/ instead of comparing. Nothing directly after the runProgram call stops a made-up result from going further, so a wrong path or a hang can probably replace good expected files with an empty stdout and a status of 127 or -1. A later run with the same mistake would then match them.

A simple fix would be to treat 126 and 127 as start failures in the parent. I reject it because a program may legitimately exit with either value, and the runner's job is to compare that status faithfully. Checking beforehand that the binary exists is not enough either: it says nothing about permissions or an invalid executable format, and execvp looks the launcher up in PATH, which I would have to imitate.

The child itself knows precisely what failed, so it should tell the parent. I give it a pipe whose two ends are both marked FD_CLOEXEC. If a step fails, reportStartFailure writes a sentence with the strerror text into the pipe and ends the child. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. An empty message therefore means that the program started, whatever status it returns later.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. This read happens before the timed loop, but it only waits for the child to reach its exec or give up, not for the program to run. readStartFailure retries on EINTR and keeps reading until the end, so a long path in the message is not cut off. After a reported failure the parent still calls waitpid, so that no zombie is left behind.

RunResult gains a failure string, empty for a run that came to its end. The timeout branch fills the same field instead of printing and setting -1, and it names the scratch directory, because the redirected stdout and stderr files there hold what the program wrote before the kill. In main I check the field immediately after runProgram, before the line-end conversion and before the directory is examined. The runner then prints the reason after FAIL:, says where the working directory is, and returns 1. In update mode it also says that the expected folder is left as it was.

Take a runner called with --showerid build/showerid, a relative path. The child changes into the working directory first, so execv looks for build/showerid there and fails with ENOENT. Under the present lines the parent gets status 127 and two empty strings. Under the new lines failure is "cannot run build/showerid: No such file or directory", and the runner returns 1 without comparing or writing anything. I do not change how relative paths are resolved; the message simply makes the mistake plain.

For a hang, the loop sleeps 100000 microseconds per round and gives up once waited reaches 3000, which is the 300 seconds of timeoutSeconds. Today a program that prints a banner and then loops forever yields -1 and an empty stdoutBytes, so the banner vanishes from the result. With the new lines the message says that the program did not end within 300 s and points to the scratch directory, where any banner that was flushed can be read.

Two limits deserve care. With a launcher, the process being started is the launcher, so a missing wine is reported as a start failure, whereas a missing binary behind a working wine remains whatever status wine returns. Also, a single check over all three open calls would let errno come from a later call than the one that failed. I therefore check each open separately, which lets the message name the right file.

A test should point a program option at a path that does not exist and check for exit code 1, the reason on standard error, and unchanged expected files with UPDATE_GOLDEN=1 set. It should also run a small script that exits with 127 of its own accord and expect an ordinary comparison to pass, since that separates this solution from one that merely reserves the value. A timeout test needs the full 300 seconds, so I would check that branch by hand with a temporarily smaller timeoutSeconds.

@@ -22,6 +22,9 @@
 // "wine BIN ARGS...") and "--console-line-ends", with which a CR LF on the console and the
 // standard error stream counts as the line end it stands for; the files are compared as ever.  With UPDATE_GOLDEN=1 in the environment the runner writes what the
 // program produced into expected/ instead of comparing: read every such file before keeping it.
+//
+// A program (or launcher) that cannot be started, or that does not end in time, has no result:
+// the case fails with the reason, and expected/ is left as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,7 +102,28 @@
   return out.str();
 }
 
+// In the child: tells the parent which step before the program failed, and why; then ends.
+[[noreturn]] void reportStartFailure(int reportFd, const std::string& what) {
+  const std::string message = what + ": " + std::strerror(errno);
+  if (write(reportFd, message.data(), message.size()) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the parent: what the child reported; empty when the program was started.
+std::string readStartFailure(int reportFd) {
+  std::string message;
+  char buffer[256];
+  while (true) {
+    ssize_t got = read(reportFd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    message.append(buffer, static_cast<std::size_t>(got));
+  }
+  return message;
+}
+
 struct RunResult {
+  std::string failure;  // why there is no result; empty when the program ran to its end
   int status = -1;
   std::string stdoutBytes;
   std::string stderrBytes;
@@ -121,17 +145,27 @@
                      const fs::path& stdinFile, const fs::path& scratch) {
   fs::path outPath = scratch / "stdout";
   fs::path errPath = scratch / "stderr";
+  const std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile.string();
+  // Both ends close when the program takes the child's place, so the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::exit(2);
   }
   if (pid == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    int in = stdinFile.empty() ? open("/dev/null", O_RDONLY) : open(stdinFile.c_str(), O_RDONLY);
+    if (chdir(workDir.c_str()) != 0) reportStartFailure(report[1], "cannot enter " + workDir.string());
+    int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) reportStartFailure(report[1], "cannot open " + inPath);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) reportStartFailure(report[1], "cannot open " + outPath.string());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) reportStartFailure(report[1], "cannot open " + errPath.string());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -142,9 +176,16 @@
     argv.push_back(nullptr);
     if (!launcher.empty()) execvp(launcher.c_str(), argv.data());
     else execv(binary.c_str(), argv.data());
-    _exit(127);
+    reportStartFailure(report[1], "cannot run " + (launcher.empty() ? binary : launcher));
   }
   RunResult result;
+  close(report[1]);
+  result.failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (!result.failure.empty()) {
+    waitpid(pid, nullptr, 0);
+    return result;
+  }
   int waited = 0;
   int status = 0;
   while (true) {
@@ -153,8 +194,8 @@
     if (waited >= timeoutSeconds * 10) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::cerr << "program did not end within " << timeoutSeconds << " s\n";
-      result.status = -1;
+      result.failure = "program did not end within " + std::to_string(timeoutSeconds) +
+                       " s; its output so far is in " + scratch.string();
       return result;
     }
     usleep(100000);
@@ -221,6 +262,12 @@
   fs::path stdinFile = fs::exists(caseDir / "stdin") ? fs::absolute(caseDir / "stdin") : fs::path();
 
   RunResult run = runProgram(launcher, binary, args, workDir, stdinFile, scratch);
+  if (!run.failure.empty()) {
+    std::cerr << "FAIL: " << run.failure << "\n";
+    if (update) std::cerr << caseDir / "expected" << " is left as it was\n";
+    std::cerr << "working directory kept in " << workDir << "\n";
+    return 1;
+  }
   if (consoleLineEnds) {
     run.stdoutBytes = withLinuxLineEnds(run.stdoutBytes);
     run.stderrBytes = withLinuxLineEnds(run.stderrBytes);
